The extra Bass presets are hard to compare and tune because related settings are scattered. Some entries split the filter envelope, the LFO pair, the arp settings or the closing output settings across two lines. Funk Pluck Bass and Fuzz Bass also list settings in a different order from the rest, and the comment above the table merely records this as a quirk. Every entry should list its settings in one order, with related settings kept together on a line, and the comment should state that layout. Preset names, their order and all values must stay as they are.

bassExtras() returns one long raw string in which each preset is an unindented name followed by indented lines of key=value settings. The only people who read those lines closely are the ones tuning a sound, and they mostly work by comparing one bass with another. That only goes quickly when the same setting sits in the same place from entry to entry, and in thirteen of the entries it does not.

The cause is that lines are wrapped by width and not by meaning. In Dark Reese, Neuro Bass, Growl Bass, Wide Saw Bass and Hoover Bass, the unison and unisonDetune keys come first on the filter line and push the end of the filter envelope over. fAttack and fDecay finish one line, while fSustain and fRelease start the next one, directly before drive and the amplifier envelope. Anyone scanning for the filter envelope has to join two halves that sit beside similarly named settings.

The same thing happens further along the entries. Dark Reese and Hoover Bass end a line on lfoRate and start the next with lfoCutoff, although neither number says much without the other. Rolling Trance Bass breaks its arp settings after arpOctaves. Talking Bass, Slow Wobble, Dubstep Yoi and Industrial Bass separate mono and glide from chorus, reverb and volume, and Garage Bass leaves volume alone on its last line.

Two entries go further and differ in order. Funk Pluck Bass ends with velocity=0.9 followed by drive=0.25, so its drive sits after the volume, where nobody would look for it. Fuzz Bass puts lfoRate=5.5 and lfoCutoff=0.1 after volume, while the other LFO entries have them between release and the output settings. The comment above the table describes both exceptions, which tells a reader what to watch for but gives the next author no rule to follow.

I want one rule that covers the whole table: a fixed key order, divided into groups, with no group broken across lines. The groups are the four oscillators, the unison and filter settings, the filter envelope, drive, the amplifier envelope, the LFO pair, the arp settings, the voice and output settings, and velocity. This is the order most entries already follow, so I am writing down the existing habit and bringing the exceptions into it.

A line may still hold more than one group. Giving each group its own line would be the purest form, but it would stretch every preset and touch entries that have no problem. Allowing several groups per line keeps entries compact and limits the work to the thirteen that break the rule. drive counts as a group of its own because it can reasonably sit either after the filter envelope or before the amplifier envelope.

For entries with an LFO I add one more convention: lfoRate starts the last line. That leaves room for the amplifier envelope on the line before, and the LFO pair fits comfortably ahead of the output settings. It also makes the modulated basses easy to compare, because Neuro Bass with lfoRate=4, Growl Bass with lfoRate=3 and Talking Bass with lfoRate=1.5 all show it at the start of a line.

Dark Reese shows the effect. Today its second settings line ends with fAttack=0.01 fDecay=0.5, the third runs from fSustain=0.6 to lfoRate=0.15, and the fourth opens with lfoCutoff=0.25. With the new layout the second line ends at filterEnv=0.05, the third runs from fAttack=0.01 to release=0.3, and the fourth starts with lfoRate=0.15 lfoCutoff=0.25. The entry keeps the same number of lines and exactly the same pairs.

Fuzz Bass is the case where order changes as well. At present a reader of the string meets mono=1, glide=0.04, chorus=0, reverb=0.03 and volume=-7 before the two LFO values. Afterwards lfoRate=5.5 and lfoCutoff=0.1 come first, directly after release=0.15. In Funk Pluck Bass, drive=0.25 moves in front of attack=0.001, and velocity=0.9 stays on the last line by itself. The set of assignments in both presets is unchanged.

The string does change as text, so I need the parser to be indifferent to both order and wrapping. The table itself is good evidence for that. lfoRate already appears both before mono and after volume, drive appears both before attack and after velocity, and line breaks already fall in the middle of four of the groups. No key occurs twice within any of these entries, so there is no question of a later value overriding an earlier one. PresetTable.cpp simply returns bassExtras(), and its signature and the lifetime of the pointer do not change.

Rolling Trance Bass needs some care. Putting its six arp settings and its chorus, reverb and volume on a single line would run to about 125 characters, noticeably wider than the lines around it. I therefore give the arp settings a line of their own and put the output settings below them, which makes this entry one line longer. The parser probably treats any indented line as a continuation of the current preset, whatever the count, but that is worth confirming against the table format before relying on it.

I considered removing repetition more aggressively, for example by building entries from macros for common envelope fragments, or by leaving out oscillators whose last number is 0. Macros would break the table into pieces and hide the numbers people come here to read. Leaving out the silent oscillators would make the result depend on the parser's defaults, which is a behavioural question and not a layout one. Neither fits a change that should leave every sound alone.

The comment has to change along with the table, because its sentence about key order varying would become false. I replace that sentence with the order itself, one group per row, followed by the wrapping rule and the LFO convention. The remarks about which entries leave mono out and about the arp keys of Rolling Trance Bass remain true, so they stay as they are.

A useful test loads the table and checks that the Bass presets come out with the same names, the same order and the same values as before. I would pin Funk Pluck Bass at drive 0.25 and velocity 0.9, Fuzz Bass at lfoRate 5.5 and lfoCutoff 0.1, and Rolling Trance Bass at arpGate 0.5, seqPattern Offbeat and volume -7.5. Those three cover the two reordered entries and the one that gains a line. A mistyped number is the most likely mistake here, so comparing the key=value pairs of each entry as a set, ignoring whitespace and order, is the check I would rely on most.

@@ -9,9 +9,22 @@
 // string-literal storage that stays valid for the whole run and must not be freed or modified.
 const char* bassExtras()
 {
-    // All 30 entries sit under one [Bass] header, the same tag that opens the core table. Key
-    // order varies between entries: Funk Pluck Bass puts velocity before drive on its last line,
-    // and Fuzz Bass adds lfoRate and lfoCutoff after volume. Most entries set mono=1 with a glide
+    // All 30 entries sit under one [Bass] header, the same tag that opens the core table.
+    //
+    // Every entry lists its keys in this order and leaves out the ones it does not set:
+    //   osc1, osc2, osc3, osc4
+    //   unison, unisonDetune, spread, cutoff, resonance, filterEnv
+    //   fAttack, fDecay, fSustain, fRelease
+    //   drive
+    //   attack, decay, sustain, release
+    //   lfoRate, lfoCutoff
+    //   arpMode, arpRate, arpOctaves, arpGate, arpSwing, seqPattern
+    //   mono, glide, chorus, reverb, volume
+    //   velocity
+    // Each row above is one group. A line may hold several groups, but a group is never split
+    // across two lines. In entries with an LFO, lfoRate starts the last line.
+    //
+    // Most entries set mono=1 with a glide
     // value. Synthwave Bass, Octave Bass, Rolling Trance Bass, Soft Sine Bass, Plucky Sub, Deep
     // House Bass and Garage Bass leave mono out. Rolling Trance Bass is the only one with arp
     // keys, using arpMode="Sequence" and seqPattern="Offbeat". Reverb stays between 0 and 0.08
@@ -41,32 +54,32 @@
 Funk Pluck Bass
   osc1=Saw,0,0,0.9 osc2=Square,12,-4,0.4 osc3=Sine,-12,0,0.3 osc4=Saw,0,0,0
   spread=0.08 cutoff=500 resonance=0.85 filterEnv=0.8 fAttack=0.001 fDecay=0.08 fSustain=0 fRelease=0.08
-  attack=0.001 decay=0.5 sustain=0 release=0.08 mono=1 glide=0.02 chorus=0 reverb=0.04 volume=-6.5
-  velocity=0.9 drive=0.25
+  drive=0.25 attack=0.001 decay=0.5 sustain=0 release=0.08 mono=1 glide=0.02 chorus=0 reverb=0.04 volume=-6.5
+  velocity=0.9
 Classic Mono Bass
   osc1=Saw,0,0,0.77 osc2=Square,-12,0,0.462 osc3=Saw,0,7,0.231 osc4=Sine,0,0,0
   spread=0.1 cutoff=650 resonance=0.35 filterEnv=0.45 fAttack=0.001 fDecay=0.3 fSustain=0.25 fRelease=0.2
   drive=0.1 attack=0.002 decay=0.4 sustain=0.85 release=0.15 mono=1 glide=0.06 chorus=0 reverb=0.02 volume=-9
 Dark Reese
   osc1=Sine,-12,0,0.7 osc2=Saw,0,20,1 osc3=Saw,0,-20,1 osc4=Square,0,0,0
-  unison=3 unisonDetune=0.4 spread=0.05 cutoff=380 resonance=0.3 filterEnv=0.05 fAttack=0.01 fDecay=0.5
-  fSustain=0.6 fRelease=0.3 drive=0.35 attack=0.005 decay=0.4 sustain=1 release=0.3 lfoRate=0.15
-  lfoCutoff=0.25 mono=1 glide=0.06 chorus=0.15 reverb=0.04 volume=-8
+  unison=3 unisonDetune=0.4 spread=0.05 cutoff=380 resonance=0.3 filterEnv=0.05
+  fAttack=0.01 fDecay=0.5 fSustain=0.6 fRelease=0.3 drive=0.35 attack=0.005 decay=0.4 sustain=1 release=0.3
+  lfoRate=0.15 lfoCutoff=0.25 mono=1 glide=0.06 chorus=0.15 reverb=0.04 volume=-8
 Neuro Bass
   osc1=Saw,0,-10,1 osc2=Sine,-12,0,0.5 osc3=Saw,12,0,0.3 osc4=Square,0,10,0.8
-  unison=2 unisonDetune=0.3 spread=0.06 cutoff=900 resonance=0.6 filterEnv=0.3 fAttack=0.001 fDecay=0.2
-  fSustain=0.4 fRelease=0.2 drive=0.7 attack=0.001 decay=0.4 sustain=1 release=0.15 lfoRate=4 lfoCutoff=0.45
-  mono=1 glide=0.05 chorus=0.1 reverb=0.03 volume=-7.5
+  unison=2 unisonDetune=0.3 spread=0.06 cutoff=900 resonance=0.6 filterEnv=0.3
+  fAttack=0.001 fDecay=0.2 fSustain=0.4 fRelease=0.2 drive=0.7 attack=0.001 decay=0.4 sustain=1 release=0.15
+  lfoRate=4 lfoCutoff=0.45 mono=1 glide=0.05 chorus=0.1 reverb=0.03 volume=-7.5
 Growl Bass
   osc1=Saw,0,-6,1 osc2=Sine,-12,0,0.6 osc3=Square,0,6,0.7 osc4=Saw,0,0,0
-  unison=2 unisonDetune=0.25 spread=0.06 cutoff=600 resonance=0.7 filterEnv=0.25 fAttack=0.001 fDecay=0.3
-  fSustain=0.5 fRelease=0.2 drive=0.6 attack=0.001 decay=0.5 sustain=1 release=0.2 lfoRate=3 lfoCutoff=0.5
-  mono=1 glide=0.07 chorus=0.05 reverb=0.03 volume=-8.5
+  unison=2 unisonDetune=0.25 spread=0.06 cutoff=600 resonance=0.7 filterEnv=0.25
+  fAttack=0.001 fDecay=0.3 fSustain=0.5 fRelease=0.2 drive=0.6 attack=0.001 decay=0.5 sustain=1 release=0.2
+  lfoRate=3 lfoCutoff=0.5 mono=1 glide=0.07 chorus=0.05 reverb=0.03 volume=-8.5
 Talking Bass
   osc1=Saw,0,0,1 osc2=Sine,-12,0,0.5 osc3=Square,0,3,0.6 osc4=Saw,0,0,0
   spread=0.08 cutoff=700 resonance=0.75 filterEnv=0.2 fAttack=0.05 fDecay=0.4 fSustain=0.5 fRelease=0.2
-  drive=0.3 attack=0.003 decay=0.6 sustain=0.9 release=0.2 lfoRate=1.5 lfoCutoff=0.55 mono=1 glide=0.1
-  chorus=0.05 reverb=0.04 volume=-9
+  drive=0.3 attack=0.003 decay=0.6 sustain=0.9 release=0.2
+  lfoRate=1.5 lfoCutoff=0.55 mono=1 glide=0.1 chorus=0.05 reverb=0.04 volume=-9
 Synthwave Bass
   osc1=Saw,0,-5,0.565 osc2=Square,-12,0,0.226 osc3=Saw,0,5,0.452 osc4=Sine,0,0,0
   spread=0.08 cutoff=800 resonance=0.25 filterEnv=0.4 fAttack=0.001 fDecay=0.25 fSustain=0.2 fRelease=0.2
@@ -78,18 +91,19 @@
 Rolling Trance Bass
   osc1=Saw,0,-4,1 osc2=Sine,-12,0,0.4 osc3=Saw,0,4,0.7 osc4=Square,0,0,0
   spread=0.1 cutoff=600 resonance=0.35 filterEnv=0.5 fAttack=0.001 fDecay=0.12 fSustain=0 fRelease=0.1
-  drive=0.2 attack=0.001 decay=0.15 sustain=0.2 release=0.1 arpMode="Sequence" arpRate="1/16" arpOctaves=1
-  arpGate=0.5 arpSwing=0 seqPattern="Offbeat" chorus=0 reverb=0.05 volume=-7.5
+  drive=0.2 attack=0.001 decay=0.15 sustain=0.2 release=0.1
+  arpMode="Sequence" arpRate="1/16" arpOctaves=1 arpGate=0.5 arpSwing=0 seqPattern="Offbeat"
+  chorus=0 reverb=0.05 volume=-7.5
 Slow Wobble
   osc1=Saw,0,-8,1 osc2=Sine,-12,0,0.6 osc3=Square,0,8,0.6 osc4=Saw,0,0,0
   spread=0.08 cutoff=420 resonance=0.5 filterEnv=0.1 fAttack=0.01 fDecay=0.4 fSustain=0.6 fRelease=0.3
-  drive=0.35 attack=0.002 decay=0.5 sustain=1 release=0.25 lfoRate=1 lfoCutoff=0.65 mono=1 glide=0.08
-  chorus=0.05 reverb=0.04 volume=-9
+  drive=0.35 attack=0.002 decay=0.5 sustain=1 release=0.25
+  lfoRate=1 lfoCutoff=0.65 mono=1 glide=0.08 chorus=0.05 reverb=0.04 volume=-9
 Dubstep Yoi
   osc1=Saw,0,-7,1 osc2=Square,-12,0,0.5 osc3=Saw,0,7,0.9 osc4=Sine,-12,0,0.4
   spread=0.05 cutoff=550 resonance=0.8 filterEnv=0.55 fAttack=0.08 fDecay=0.25 fSustain=0.3 fRelease=0.2
-  drive=0.55 attack=0.001 decay=0.4 sustain=1 release=0.2 lfoRate=6 lfoCutoff=0.4 mono=1 glide=0.15
-  chorus=0.1 reverb=0.05 volume=-8.5
+  drive=0.55 attack=0.001 decay=0.4 sustain=1 release=0.2
+  lfoRate=6 lfoCutoff=0.4 mono=1 glide=0.15 chorus=0.1 reverb=0.05 volume=-8.5
 Analog Mono
   osc1=Square,0,0,1 osc2=Triangle,-12,0,0.7 osc3=Saw,0,-12,0.3 osc4=Sine,0,0,0
   spread=0.1 cutoff=450 resonance=0.55 filterEnv=0.7 fAttack=0.001 fDecay=0.5 fSustain=0.15 fRelease=0.25
@@ -113,19 +127,19 @@
   attack=0.001 decay=0.45 sustain=0 release=0.12 chorus=0 reverb=0.02 volume=-9 velocity=0.8
 Wide Saw Bass
   osc1=Sine,-12,0,0.5 osc2=Saw,0,8,1 osc3=Saw,0,-8,1 osc4=Square,0,0,0
-  unison=3 unisonDetune=0.45 spread=0.08 cutoff=1100 resonance=0.2 filterEnv=0.3 fAttack=0.001 fDecay=0.3
-  fSustain=0.4 fRelease=0.2 drive=0.2 attack=0.003 decay=0.4 sustain=0.9 release=0.2 mono=1 glide=0.05
-  chorus=0.2 reverb=0.05 volume=-8
+  unison=3 unisonDetune=0.45 spread=0.08 cutoff=1100 resonance=0.2 filterEnv=0.3
+  fAttack=0.001 fDecay=0.3 fSustain=0.4 fRelease=0.2 drive=0.2 attack=0.003 decay=0.4 sustain=0.9 release=0.2
+  mono=1 glide=0.05 chorus=0.2 reverb=0.05 volume=-8
 Fuzz Bass
   osc1=Square,0,0,1 osc2=Saw,0,-25,0.7 osc3=Sine,-12,0,0.4 osc4=Saw,0,0,0
   spread=0.1 cutoff=1300 resonance=0.15 filterEnv=0.2 fAttack=0.001 fDecay=0.3 fSustain=0.5 fRelease=0.2
-  drive=0.9 attack=0.001 decay=0.5 sustain=0.9 release=0.15 mono=1 glide=0.04 chorus=0 reverb=0.03 volume=-7
-  lfoRate=5.5 lfoCutoff=0.1
+  drive=0.9 attack=0.001 decay=0.5 sustain=0.9 release=0.15
+  lfoRate=5.5 lfoCutoff=0.1 mono=1 glide=0.04 chorus=0 reverb=0.03 volume=-7
 Hoover Bass
   osc1=Square,-12,0,0.5 osc2=Saw,12,15,0.6 osc3=Saw,0,-15,1 osc4=Saw,0,0,0
-  unison=3 unisonDetune=0.5 spread=0.05 cutoff=1200 resonance=0.2 filterEnv=0.3 fAttack=0.05 fDecay=0.5
-  fSustain=0.5 fRelease=0.3 drive=0.3 attack=0.005 decay=0.6 sustain=0.9 release=0.3 lfoRate=0.5
-  lfoCutoff=0.1 mono=1 glide=0.25 chorus=0.2 reverb=0.06 volume=-8
+  unison=3 unisonDetune=0.5 spread=0.05 cutoff=1200 resonance=0.2 filterEnv=0.3
+  fAttack=0.05 fDecay=0.5 fSustain=0.5 fRelease=0.3 drive=0.3 attack=0.005 decay=0.6 sustain=0.9 release=0.3
+  lfoRate=0.5 lfoCutoff=0.1 mono=1 glide=0.25 chorus=0.2 reverb=0.06 volume=-8
 Electro Bass
   osc1=Square,0,0,1 osc2=Saw,0,-3,0.6 osc3=Square,-12,0,0.3 osc4=Sine,0,0,0
   spread=0.2 cutoff=900 resonance=0.5 filterEnv=0.55 fAttack=0.001 fDecay=0.15 fSustain=0.2 fRelease=0.1
@@ -137,8 +151,8 @@
 Garage Bass
   osc1=Saw,0,-6,0.502 osc2=Sine,-12,0,0.279 osc3=Square,0,6,0.334 osc4=Saw,0,0,0
   spread=0.08 cutoff=750 resonance=0.4 filterEnv=0.4 fAttack=0.01 fDecay=0.25 fSustain=0.3 fRelease=0.15
-  drive=0.3 attack=0.002 decay=0.3 sustain=0.7 release=0.12 lfoRate=2 lfoCutoff=0.15 chorus=0.1 reverb=0.04
-  volume=-9
+  drive=0.3 attack=0.002 decay=0.3 sustain=0.7 release=0.12
+  lfoRate=2 lfoCutoff=0.15 chorus=0.1 reverb=0.04 volume=-9
 Gliding Lead Bass
   osc1=Saw,0,0,1 osc2=Square,12,5,0.4 osc3=Saw,-12,0,0.5 osc4=Sine,0,0,0
   spread=0.2 cutoff=1400 resonance=0.35 filterEnv=0.3 fAttack=0.01 fDecay=0.3 fSustain=0.5 fRelease=0.2
@@ -150,8 +164,8 @@
 Industrial Bass
   osc1=Square,0,-10,1 osc2=Square,7,0,0.5 osc3=Saw,-12,0,0.5 osc4=Sine,0,0,0
   spread=0.1 cutoff=900 resonance=0.7 filterEnv=0.4 fAttack=0.001 fDecay=0.2 fSustain=0.3 fRelease=0.15
-  drive=0.8 attack=0.001 decay=0.3 sustain=0.8 release=0.15 lfoRate=12 lfoCutoff=0.35 mono=1 glide=0.03
-  chorus=0.1 reverb=0.07 volume=-5.5
+  drive=0.8 attack=0.001 decay=0.3 sustain=0.8 release=0.15
+  lfoRate=12 lfoCutoff=0.35 mono=1 glide=0.03 chorus=0.1 reverb=0.07 volume=-5.5
 )TABLE";
 }
 } // namespace presettable
